The code that ties a window to its WindowBase object is more repetitive than it needs to be. The raw GWLP_USERDATA access with its casts is spelled out in the destructor and three times in Shim. Shim also carries its own copy of the exception handling that Guarded already provides, and the module handle lookup is written out three times. Please state each of these once, so that a later change to one of them cannot miss a copy, and so that Shim reads as a short sequence of steps. Windows, messages and error reports must behave exactly as they do today.

The link between a window and its object has two halves: the pointer in GWLP_USERDATA and the member hwnd_. The present code touches the first half in four places. The destructor writes 0, Shim writes the pointer at WM_NCCREATE, Shim reads it for other messages, and Shim writes 0 again at WM_NCDESTROY. Each place names the slot itself, and the two that carry a pointer add a reinterpret_cast in one direction or the other. Nothing is wrong with the result, but the storage choice is repeated wherever it is used.

Shim has a second repetition. It wraps HandleMessage in a try block with one handler for std::exception, which calls ReportException, and one for everything else, which calls ReportUnknownException. The header already declares Guarded, a template that does precisely this for any callable and takes the owner window as its first argument. If the default reporting policy changes in Guarded, the shim does not follow, although it is the place where the policy matters most.

The third repetition is GetModuleHandleW(nullptr). RegisterClassOnce uses it to ask whether the class exists and again to fill hInstance, and CreateWindowFor passes it to CreateWindowExW. These three values have to agree, because a class registered for one module is not, in general, found through another. A single named function makes that agreement explicit.

I put three small functions in an unnamed namespace: OwnModule, ObjectOf and SetObjectOf. A private member that sets or clears both halves of the link together would be tempting, but it needs a declaration in the class, and the header is shared by every window class of the program. A free function cannot reach hwnd_, which is private, so SetObjectOf handles only the stored pointer and its comment says that hwnd_ is left to the caller. That is acceptable, because the destructor has no need to reset hwnd_ on an object that is going away.

In Shim the variable self is now set in two branches, after starting as nullptr. I prefer to let the WM_NCCREATE branch only establish the link, and then read the object through ObjectOf for any message. The cost is one extra GetWindowLongPtrW call per window creation, which is negligible. The gain is that self has one origin and is never null merely because it has not been assigned yet. The comment at the top says that the pointer is read back for every later message, so I reword it to include WM_NCCREATE itself.

Take a window created with an object at address 0x2000. At WM_NCCREATE the present lines take 0x2000 from lpCreateParams, store the handle in hwnd_, write 0x2000 to the slot and use the same local pointer to call HandleMessage. With the new lines, created holds 0x2000, hwnd_ and the slot are filled in the same order, and ObjectOf then returns 0x2000 as self. HandleMessage runs on the same object with the same arguments. A message that arrives earlier, such as the WM_GETMINMAXINFO that an overlapped window can receive first, finds 0 in the slot under both versions and goes to DefWindowProcW.

Now take a handler that throws std::runtime_error on WM_PAINT. Today the assignment to result never completes, ReportException is called with hwnd and the exception, and Shim returns the initial 0. With Guarded, the lambda captures result by reference, the exception leaves the lambda before the assignment, Guarded calls ReportException with the same hwnd, and Shim again returns 0. An exception that does not derive from std::exception takes the other handler in both versions and ends in ReportUnknownException. The lambda is written inside a member function, so it may call the protected HandleMessage.

The order around WM_NCDESTROY has to survive. The handler must still see hwnd_ while it processes that message, so the clearing stays after the Guarded call. Because Guarded swallows the exception after reporting it, the clearing also still happens when the handler for WM_NCDESTROY throws, as it does after the present catch blocks. In the destructor, the slot is still emptied before DestroyWindow, so the messages sent by that call find no object. Passing nullptr to SetObjectOf writes 0, the value that both places write now.

No caller has to change. The window classes of the program reach this code through RegisterClassOnce and CreateWindowFor, whose signatures and results are untouched, and a failed creation still raises the same error. In RegisterClassOnce only the source of the module handle is spelled differently, so the early return for an existing class keeps its condition.

The tests should pin down behaviour rather than the helpers. One of them already creates a small failing window, so it probably covers a throwing handler, though I would check that it also looks at the value returned from the message. Worth pinning as well are that Handle() is set while WM_NCCREATE is handled, that it is still set during WM_NCDESTROY and null afterwards, and that destroying an object with a live window does not call its HandleMessage again.

@@ -1,14 +1,32 @@
 /*
  * Ties each window made through CreateWindowFor to its object. The object pointer goes in as the
- * creation parameter; Shim stores it in GWLP_USERDATA at WM_NCCREATE and reads it back for every
- * later message, which goes to the virtual HandleMessage. Both links, the stored pointer and
- * hwnd_, are cleared at WM_NCDESTROY or in the destructor, whichever comes first.
+ * creation parameter; Shim stores it in GWLP_USERDATA at WM_NCCREATE and looks it up there for
+ * that message and every later one, which go to the virtual HandleMessage. Both links, the stored
+ * pointer and hwnd_, are cleared at WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "util/window_base.h"
 
 #include "util/errors.h"
 
 namespace qs {
+
+namespace {
+
+// The module that the window classes are registered for and the windows are created with.
+HINSTANCE OwnModule() { return GetModuleHandleW(nullptr); }
+
+// The object stored for the window, or null when there is none.
+WindowBase* ObjectOf(HWND hwnd) {
+    return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Stores the object for the window; null clears it. The link in the other direction, the
+// object's hwnd_, is left to the caller.
+void SetObjectOf(HWND hwnd, WindowBase* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
     int n = GetWindowTextLengthW(hwnd);
@@ -32,18 +50,18 @@
     if (hwnd_) {
         // Cleared first, so the messages DestroyWindow sends reach DefWindowProcW through Shim
         // instead of an object whose destructor is already running.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        SetObjectOf(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
 
 void WindowBase::RegisterClassOnce(const wchar_t* className, UINT style, HBRUSH background, HCURSOR cursor, HICON icon) {
     WNDCLASSEXW wc{};
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), className, &wc)) return;
+    if (GetClassInfoExW(OwnModule(), className, &wc)) return;
     wc.cbSize = sizeof(wc);
     wc.style = style;
     wc.lpfnWndProc = Shim;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = OwnModule();
     wc.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
@@ -54,7 +72,7 @@
 
 HWND WindowBase::CreateWindowFor(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
                                  int y, int w, int h, HWND parent, HMENU menu) {
-    HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menu, GetModuleHandleW(nullptr), this);
+    HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menu, OwnModule(), this);
     if (!hwnd) RaiseLastOsError(L"Cannot create window " + std::wstring(className) + L".");
     return hwnd;
 }
@@ -62,28 +80,20 @@
 LRESULT WindowBase::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) { return DefaultProc(msg, wParam, lParam); }
 
 LRESULT CALLBACK WindowBase::Shim(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowBase* self = nullptr;
     if (msg == WM_NCCREATE) {
-        self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        auto* created = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        created->hwnd_ = hwnd;
+        SetObjectOf(hwnd, created);
     }
+    WindowBase* self = ObjectOf(hwnd);
     // Messages sent before WM_NCCREATE, or after the pointer was cleared, have no object.
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
-    try {
-        result = self->HandleMessage(msg, wParam, lParam);
-    } catch (const std::exception& e) {
-        ReportException(hwnd, e);
-    } catch (...) {
-        ReportUnknownException(hwnd);
-    }
+    Guarded(hwnd, [&] { result = self->HandleMessage(msg, wParam, lParam); });
     // Cleared only after HandleMessage ran, so the handler still sees hwnd_ during WM_NCDESTROY
     // itself.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetObjectOf(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     return result;
